The layers rail tests promise to cover the undo steps of the rail's results, but they only count steps and read labels. A step that recorded the wrong stack would still pass. I want the reorder, eye, lock, duplicate, merge and delete cases to prove that undo brings the earlier layers back, pixels included, and that redo restores the result. Refused deletes, drops on a tile's own row and selections that open no tool should prove that they leave the stack alone. Reordering should cover upward moves and middle rows, and a reorder arriving together with an action should be pinned down too.

The rail's job is to turn what the user did into a change of the document with one undo step for each change. The tests check the change itself and then look at `app.history.undo_count()` and `app.history.undo_label()`. Those two values say that something was pushed and what it is called. They say nothing about which document was pushed, and that is the part the user depends on when pressing undo.

The gap is easy to see with the eye case. The test applies `action("eye", ids[2])`, expects `visible` to be false and expects the label "Toggle visibility". Suppose the step were recorded after the flag was flipped instead of before. The layer would still be hidden, the label would still be right and the test would pass, yet undo would give back a document in which the layer is hidden as well. The same mistake would go unnoticed for lock, duplicate, merge, delete and reorder.

The header of `History` gives me what I need without going through the interface. `undo_into` takes the newest step back on the document itself and returns false when there is nothing to undo, and `redo_into` mirrors it. A copy of a `Document` keeps the layer ids and shares the pixels, so taking a copy before and after a result is cheap and gives exact references to compare with.

I therefore put the round trip into one fixture function, `apply_one_step`. It copies the document, applies the result, copies the document again, expects exactly one more step, undoes and compares with the first copy, then redoes and compares with the second. Because it ends on the redone document, the checks that follow each call keep their meaning: the label, the selection and the layer count are read in the state that the result left. It also means that those labels are now read after the step has travelled to the redo stack and back.

The alternative is to write an undo block after every action in each test. That would repeat the same handful of lines for each kind of result, and the next action added to the rail would probably get only the label check again. Another option is one separate test that performs everything and then undoes it all. That would be shorter, but a failure would not say which action recorded the wrong document. With the shared function, a `SCOPED_TRACE` names the action, or "reorder" when the result carries no action.

The comparison lives in `expect_same_stack`. It checks the canvas size, the number of layers and, for each layer from the bottom up, the id, name, position, visibility, lock and pixels. Ids matter because delete and merge must bring back the same layers and not look-alikes, and because the selection refers to layers by id. Pixels matter mostly for merge, where two layers are replaced by one composite. I compare the bitmaps with `EXPECT_TRUE(*g.bitmap == *w.bitmap)`, since a failing `EXPECT_EQ` on a bitmap would only print raw object bytes.

Some results must do the opposite, namely nothing. Deleting a locked layer, deleting the only layer and dropping a tile on its own row are all refused or ignored. For these I add `apply_without_step`, which expects the same step count and the same stack. At present the locked delete only checks that the layer still exists and that no step was recorded, so an accidental change to any other layer would slip through. The selections of the background and of the hidden layer use it as well, because choosing a layer is not a change to the document. The selection that opens the layer tool keeps the plain `apply_rail_result`, since what opening a tool does is not the subject here.

Reordering has a second weakness. The test drops the top tile on row 0, which is its own, and on row 3, which is the last. Nothing moves up and nothing lands on a middle row. A conversion that treated any foreign row as the bottom would satisfy both checks. An error of one row that only shows when moving up would also survive, and this is the classic mistake when a list is shortened before the insertion index is used.

I cover this with a loop over the four starting rows and the four target rows. The expected order comes from the row list itself: take the dragged id out and insert it at the target row. For a tile going from row 0 to row 1, the rows start as `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]` and should become `ids[2]`, `ids[3]`, `ids[1]`, `ids[0]`. For the bottom tile going from row 3 to row 0, the result should be `ids[0]`, `ids[3]`, `ids[2]`, `ids[1]`. Neither move is checked today. The four pairs in which both rows are equal go through `apply_without_step`, and the other twelve go through the round trip.

The last new case concerns a single `RailResult` that carries both a reorder and an action. The header states that the reorder is carried out before the action, and the pair I chose makes that order visible. The top tile is dropped on row 3 and the same layer is merged down. If the reorder comes first, the layer is already at the bottom when the merge arrives, so all four layers remain and the rows read `ids[2]`, `ids[1]`, `ids[0]`, `ids[3]`. If the merge came first, only three layers would be left.

That case should leave two steps, because a merge on the bottom layer changes nothing but still records its step, as the existing merge check already establishes. The first undo therefore leaves the stack looking the same and exposes "Reorder layers" as the next label, and the second undo gives back the starting stack. I check this by hand instead of through `apply_one_step`, since that function expects exactly one step per result.

Two smaller points get sharper along the way. The second lock only checks the status "Layer unlocked" today, so I also expect `locked` to be false afterwards; a status that changes while the flag stays would otherwise pass. The bottom merge only checks the step count and the layer count, so I compare the whole stack with a copy taken just before it, which is what the comment above it claims.

The existing expectations all stay, including the explicit step counts, although the new functions make a few of them redundant. The layers built for these tests all carry a bitmap, so asserting that both handles are set before comparing pixels is safe. The step counts stay far below the history limit of 40, so no step is dropped in the middle of a comparison. Beyond the standard headers for the types that the fixture now names, nothing else is needed.

@@ -1,7 +1,12 @@
 // The layers rail: its geometry (bounds, slide, tiles shown, drop rows and line, footer) and the
 // meaning of its results (reorder, eye, lock, merge, delete, select, duplicate) with their undo
-// steps and statuses.
+// steps and statuses. The recorded steps are undone and redone as well.
 #include "app/editor/layers_rail_logic.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,53 @@
         }
         app.history.clear();
         return ids;
+    }
+    // The same canvas and the same layers from the bottom up, pixels included.
+    static void expect_same_stack(const Document& got, const Document& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.layers.size(), want.layers.size());
+        for (std::size_t i = 0; i < want.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " from the bottom");
+            const Layer& g = got.layers[i];
+            const Layer& w = want.layers[i];
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.visible, w.visible);
+            EXPECT_EQ(g.locked, w.locked);
+            ASSERT_TRUE(g.bitmap && w.bitmap);
+            EXPECT_TRUE(*g.bitmap == *w.bitmap);
+        }
+    }
+    // Applies a result that is one undo step: undo gives back the stack from before it, redo the
+    // stack it left, and the document ends as the result left it.
+    static void apply_one_step(App& app, const RailResult& result) {
+        const std::string what = result.action ? result.action->id : "reorder";
+        SCOPED_TRACE(what);
+        const std::size_t steps = app.history.undo_count();
+        const Document before = app.document;
+        apply_rail_result(app, result);
+        const Document after = app.document;
+        EXPECT_EQ(app.history.undo_count(), steps + 1);
+        ASSERT_TRUE(app.history.undo_into(app.document));
+        expect_same_stack(app.document, before);
+        ASSERT_TRUE(app.history.redo_into(app.document));
+        expect_same_stack(app.document, after);
+    }
+    // Applies a result that leaves the stack as it is and records nothing.
+    static void apply_without_step(App& app, const RailResult& result) {
+        const std::size_t steps = app.history.undo_count();
+        const Document before = app.document;
+        apply_rail_result(app, result);
+        EXPECT_EQ(app.history.undo_count(), steps);
+        expect_same_stack(app.document, before);
+    }
+    static RailResult reorder(std::uint64_t layer, std::size_t row) {
+        RailResult r;
+        r.reorder = RailReorder{layer, row};
+        return r;
     }
     static RailResult action(const char* id, std::uint64_t layer) {
         RailResult r;
@@ -94,43 +146,61 @@
     App& app = h.app();
     const auto ids = four_layers(app);
     app.rail_drag = RailDrag{ids[3], 12.0f};
-    RailResult own;
-    own.reorder = RailReorder{ids[3], 0};
-    apply_rail_result(app, own);
+    apply_without_step(app, reorder(ids[3], 0));
     EXPECT_EQ(app.history.undo_count(), 0u);
     EXPECT_FALSE(app.rail_drag);
-    RailResult down;
-    down.reorder = RailReorder{ids[3], 3};  // the top tile below the last
-    apply_rail_result(app, down);
+    apply_one_step(app, reorder(ids[3], 3));  // the top tile below the last
     EXPECT_EQ(app.document.layers[0].id, ids[3]);
     EXPECT_EQ(app.history.undo_count(), 1u);
     EXPECT_EQ(app.history.undo_label(), "Reorder layers");
 }
 
+// A tile dropped on a row lands on that row, up or down, and the others keep their order.
+TEST_F(LayersRail, ReorderPutsAnyTileOnAnyRow) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            four_layers(app);
+            std::vector<std::uint64_t> want = rail_row_ids(app.document);
+            const std::uint64_t dragged = want[from];
+            want.erase(want.begin() + std::ptrdiff_t(from));
+            want.insert(want.begin() + std::ptrdiff_t(to), dragged);
+            if (from == to) apply_without_step(app, reorder(dragged, to));
+            else apply_one_step(app, reorder(dragged, to));
+            EXPECT_EQ(rail_row_ids(app.document), want);
+        }
+    }
+}
+
 TEST_F(LayersRail, EyeLockMergeDuplicateAndTheirLabels) {
     HeadlessHarness h({});
     App& app = h.app();
     const auto ids = four_layers(app);
-    apply_rail_result(app, action("eye", ids[2]));
+    apply_one_step(app, action("eye", ids[2]));
     EXPECT_FALSE(app.document.layer_by_id(ids[2])->visible);
     EXPECT_EQ(app.history.undo_label(), "Toggle visibility");
-    apply_rail_result(app, action("lock", ids[2]));
+    apply_one_step(app, action("lock", ids[2]));
     EXPECT_TRUE(app.document.layer_by_id(ids[2])->locked);
     EXPECT_EQ(app.status_text, "Layer locked");
     EXPECT_EQ(app.history.undo_label(), "Lock layer");
-    apply_rail_result(app, action("lock", ids[2]));
+    apply_one_step(app, action("lock", ids[2]));
+    EXPECT_FALSE(app.document.layer_by_id(ids[2])->locked);
     EXPECT_EQ(app.status_text, "Layer unlocked");
-    apply_rail_result(app, action("duplicate", ids[1]));
+    apply_one_step(app, action("duplicate", ids[1]));
     EXPECT_EQ(app.history.undo_label(), "Duplicate");
     ASSERT_TRUE(app.selected_layer);
     EXPECT_EQ(*app.document.layer_index(*app.selected_layer), 2u);  // just above the copied layer
-    apply_rail_result(app, action("merge", ids[3]));
+    apply_one_step(app, action("merge", ids[3]));
     EXPECT_EQ(app.history.undo_label(), "Merge down");
     EXPECT_EQ(app.document.layers.size(), 4u);
     EXPECT_EQ(app.selected_layer, app.document.layers.back().id);
     // Merge down on the bottom layer changes nothing but records its step.
     const std::size_t steps = app.history.undo_count();
-    apply_rail_result(app, action("merge", ids[0]));
+    const Document merged = app.document;
+    apply_one_step(app, action("merge", ids[0]));
+    expect_same_stack(app.document, merged);
     EXPECT_EQ(app.history.undo_count(), steps + 1);
     EXPECT_EQ(app.document.layers.size(), 4u);
 }
@@ -140,17 +210,17 @@
     App& app = h.app();
     const auto ids = four_layers(app);
     app.document.layer_by_id(ids[1])->locked = true;
-    apply_rail_result(app, action("trash", ids[1]));
+    apply_without_step(app, action("trash", ids[1]));
     EXPECT_TRUE(app.document.layer_by_id(ids[1]));
     EXPECT_EQ(app.history.undo_count(), 0u);
     app.selected_layer = ids[3];
-    apply_rail_result(app, action("trash", ids[3]));
+    apply_one_step(app, action("trash", ids[3]));
     EXPECT_FALSE(app.document.layer_by_id(ids[3]));
     EXPECT_EQ(app.history.undo_label(), "Delete layer");
     EXPECT_EQ(app.selected_layer, app.document.layers.back().id);  // moved to the top layer
     app.document = Document::new_filled(10, 10, Rgba{0, 0, 0, 255});
     app.history.clear();
-    apply_rail_result(app, action("trash", app.document.layers[0].id));
+    apply_without_step(app, action("trash", app.document.layers[0].id));
     EXPECT_EQ(app.document.layers.size(), 1u);
     EXPECT_EQ(app.history.undo_count(), 0u);
 }
@@ -160,15 +230,36 @@
     App& app = h.app();
     app.screen = Screen::Editor;
     const auto ids = four_layers(app);
-    apply_rail_result(app, action("select", ids[0]));  // the background covering the canvas
+    apply_without_step(app, action("select", ids[0]));  // the background covering the canvas
     EXPECT_EQ(app.selected_layer, ids[0]);
     EXPECT_EQ(app.tool, Tool::None);
     app.document.layer_by_id(ids[2])->visible = false;
-    apply_rail_result(app, action("select", ids[2]));
+    apply_without_step(app, action("select", ids[2]));
     EXPECT_EQ(app.tool, Tool::None);
     apply_rail_result(app, action("select", ids[3]));
     EXPECT_EQ(app.selected_layer, ids[3]);
     EXPECT_EQ(app.tool, Tool::LayerEdit);
+}
+
+// The reorder comes first: the top tile is already at the bottom when its merge down comes, so
+// nothing is merged. Each of the two is a step of its own.
+TEST_F(LayersRail, AReorderAndAnActionInOneResultAreTwoSteps) {
+    HeadlessHarness h({});
+    App& app = h.app();
+    const auto ids = four_layers(app);
+    const Document before = app.document;
+    RailResult both = action("merge", ids[3]);
+    both.reorder = RailReorder{ids[3], 3};
+    apply_rail_result(app, both);
+    const Document after = app.document;
+    EXPECT_EQ(rail_row_ids(app.document), (std::vector<std::uint64_t>{ids[2], ids[1], ids[0], ids[3]}));
+    EXPECT_EQ(app.history.undo_count(), 2u);
+    EXPECT_EQ(app.history.undo_label(), "Merge down");
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    expect_same_stack(app.document, after);
+    EXPECT_EQ(app.history.undo_label(), "Reorder layers");
+    ASSERT_TRUE(app.history.undo_into(app.document));
+    expect_same_stack(app.document, before);
 }
 
 TEST_F(LayersRail, TabFlipsTheRailAndAddPhotoOpensThePickerToAdd) {
